Paths in the Windows extended-length form, such as `\\?\C:\dir\a.txt`, are misread by the shared path functions. The absolute form comes out as `C:\?\C:\dir\a.txt`, the slash spelling keeps `//?/C:` in front, and the `?` of the prefix counts as a wildcard. When that prefix, with either separator, stands before a drive letter, the wildcard check, slash spelling, split, absolute check and absolute form should read the path as they read it without the prefix. The directory half of a split should still carry the prefix. Such paths get pasted in from Windows tools and should name the right file.

The path functions here know one kind of lead-in, the drive. `dos_slashpath`, `dos_splitpath`, `dos_isabsolute` and `dos_absolutepath` each ask `dos_drivelen` where the drive ends and treat the rest as components. Its declared contract is 2 for a letter and a colon at the start, and 0 otherwise. A path in the extended-length form starts with a separator, so the answer is 0 and the prefix itself is taken for path text.

The path `\\?\C:\dir\a.txt` shows the effect. `dos_isabsolute` returns true, because the character at offset 0 is a separator. `dos_absolutepath` then applies components from offset 0. The empty ones count for nothing, but `?` and `C:` are kept as if they were directories, and the result is `C:\?\C:\dir\a.txt`. `dos_slashpath` only turns the backslashes around and yields `//?/C:/dir/a.txt`. Both results name a file that the user did not mean. `dos_haswild` also returns true for this text, although it contains no wildcard, because it searches from the first character and finds the `?` of the prefix.

The natural shortcut is to let `dos_drivelen` return 6 for such a path, which would correct the four callers here without touching them. I decide against it. The function is public, its declaration promises 2 or 0, and `qel_path.cpp` adds its result to a `char` pointer. Changing that number would silently alter code that I am not reviewing here. The knowledge of the prefix belongs in internal helpers beside the other file-local ones, and `dos_drivelen` keeps its meaning.

Two small helpers are enough. The first, `longPrefixLen`, returns 4 when the path starts with two separators, a `?` and another separator, and a drive follows; otherwise it returns 0. The second, `bodyStart`, adds the length of the drive after that prefix, so it gives 6 for `\\?\C:\dir\a.txt`, 2 for `C:\dir\a.txt` and 0 for `\dir\a.txt`. For a path without the prefix it equals `dos_drivelen(path)`, which is why ordinary paths give the same results as before.

I make the drive a condition because the prefix without one means something else, for instance a network share. Dropping four characters there would leave a relative-looking text and point to a wrong place, so such text is read as it is today. I accept both separators through `dos_issep`, since the absolute check already treats `/` and `\` alike. The price is that a host directory literally named `?`, reached through a doubled leading slash and holding an entry that starts with a letter and a colon, can no longer be spelled that way. I consider that acceptable.

With the helpers in place, the same example gives `C:\dir\a.txt` from `dos_absolutepath` and `/dir/a.txt` from `dos_slashpath`. `dos_haswild` starts its search at offset 4 and returns false. For `\\?\C:\dir\*.txt` it still returns true, because the `*` lies after the prefix. The output of `dos_absolutepath` always begins with `C:\`, so `\\?\d:\x` becomes `C:\x`, exactly as `d:\x` does.

The case of a drive without a root needs a decision. Today `\\?\d:x` counts as absolute, and with the current directory `/home/u` it resolves to `C:\?\d:x`. I want one rule that is easy to remember, namely that the text after the prefix is read as if it stood alone. Under that rule `\\?\d:x` is relative, like `d:x`, and resolves to `C:\home\u\x`. Likewise `\\?\C:` stops being absolute, and its slash spelling becomes `.`, as for a bare `C:`. For symmetry, `dos_absolutepath` skips the prefix in `cwd` too.

`dos_splitpath` already cuts `\\?\C:\dir\a.txt` correctly, because the last separator decides the cut. It goes wrong only when no separator follows the drive: `\\?\d:x` is cut at offset 4, which makes the last component `d:x`. Starting `cut` at `bodyStart(path)` moves it to 6, so the name is `x` and the directory half is `\\?\d:`. I leave the prefix in that half, because the split is meant to cut the text, not to rewrite it, and a Windows host probably needs the prefix for long paths.

Windows itself takes the components after this prefix literally, including `.` and `..`. I do not copy that. `dos_absolutepath` is declared to resolve those from the text alone, and a caller who wants an absolute form expects that regardless of how the path begins. So `\\?\C:\a\..\b` becomes `C:\b`.

Tests should compare each of the five functions on a prefixed path with the same path without the prefix, in both separator spellings, with the directory half of the split as the one intended difference. They should also pin `\\?\d:x`, the bare `\\?\C:`, and a wildcard after the prefix. Two negative cases matter as well: `\\?\UNC\server\share` must still give `C:\?\UNC\server\share`, and a text shorter than four characters, such as `\\?`, must be handled without reading past its end.

@@ -32,6 +32,25 @@
   }
   folded = unicode_simplefold(code);
   return length;
+}
+
+// Length of the extended-length prefix of Windows at the start of `path`: 4 when
+// two separators, a "?" and a separator stand before a drive ("\\?\d:\x"), else 0.
+// Without a drive after it the text is no path of one of our trees (a network
+// share, say), and it is read as it stands.
+std::size_t longPrefixLen(std::string_view path) {
+  constexpr std::size_t length = 4;
+  if (path.size() < length || path[2] != '?') return 0;
+  if (!dos_issep(path[0]) || !dos_issep(path[1]) || !dos_issep(path[3])) return 0;
+  return dos_drivelen(path.substr(length)) > 0 ? length : 0;
+}
+
+// Where the components of `path` begin: after its drive, and after the
+// extended-length prefix before that. The rest reads the same with the prefix
+// as without it, so "\\?\d:x" is as relative as "d:x".
+std::size_t bodyStart(std::string_view path) {
+  const std::size_t prefix = longPrefixLen(path);
+  return prefix + dos_drivelen(path.substr(prefix));
 }
 
 // Applies the components of `text` from `from` on to `parts`: "." stays, ".."
@@ -62,7 +81,8 @@
 }
 
 bool dos_haswild(std::string_view text) {
-  return text.find_first_of("*?") != std::string_view::npos;
+  // The "?" of an extended-length prefix is no wildcard.
+  return text.find_first_of("*?", longPrefixLen(text)) != std::string_view::npos;
 }
 
 bool dos_isdotentry(std::string_view name) { return name == "." || name == ".."; }
@@ -162,14 +182,16 @@
 }
 
 void dos_slashpath(std::string_view path, std::string& out) {
-  out.assign(path.substr(dos_drivelen(path)));
+  // An extended-length prefix goes with the drive it stands before.
+  out.assign(path.substr(bodyStart(path)));
   for (char& c : out)
     if (c == '\\') c = '/';
   if (out.empty()) out = ".";
 }
 
 DosSplit dos_splitpath(std::string_view path) {
-  std::size_t cut = dos_drivelen(path);
+  // The directory keeps an extended-length prefix: the path is cut, not rewritten.
+  std::size_t cut = bodyStart(path);
   for (std::size_t i = cut; i < path.size(); ++i) {
     if (dos_issep(path[i])) cut = i + 1;
   }
@@ -177,14 +199,16 @@
 }
 
 bool dos_isabsolute(std::string_view path) {
-  const std::size_t drive = dos_drivelen(path);
-  return path.size() > drive && dos_issep(path[drive]);
+  const std::size_t body = bodyStart(path);
+  return path.size() > body && dos_issep(path[body]);
 }
 
 std::string dos_absolutepath(std::string_view path, std::string_view cwd) {
   std::vector<std::string_view> parts;
-  if (!dos_isabsolute(path)) applyComponents(cwd, dos_drivelen(cwd), parts);
-  applyComponents(path, dos_drivelen(path), parts);
+  // "." and ".." are resolved after an extended-length prefix too, where Windows
+  // would take them literally: the result carries no such prefix.
+  if (!dos_isabsolute(path)) applyComponents(cwd, bodyStart(cwd), parts);
+  applyComponents(path, bodyStart(path), parts);
   std::string out = "C:\\";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '\\';
